The stand-in view in the link presenter tests no longer satisfies ILinkView: it has no ShowLinkDropped, so the tests cannot be built. Nothing here checks that notice either. Please bring the stand-in up to date and cover a link's life after it is switched on. Edits of gain, bands, crossover, EQ mode and limiter threshold should reach the partner, while output switch, phase, delay and mix stay per channel. A reload should release the link, report it as dropped until the toggle links again, and leave partners independent. Cancelling, finding no pair or switching off by hand must not count as a drop.

RecordingLinkView overrides AskReferenceSide, ShowMessage and SetLinkChecked. ILinkView also declares ShowLinkDropped as pure virtual, so the stand-in is still an abstract class. The fixture holds one by value as its view member, and that member cannot be instantiated. This is the first thing to put right, because no case in the file can run until it is.

An empty override would be enough to make the class concrete, but it would throw the notice away. ShowLinkDropped is how the presenter tells the user that a recall, a file load or a device read has released the link. The interface says the toggle and the status line show this until the toggle is pressed again. I therefore store the argument in a dropped member next to toggle, in the same style as SetLinkChecked. Keeping the last value fits better than counting calls, because the interface promises a state and says nothing about how often it is announced.

With that member in place, the existing cases that must not report a drop can say so cheaply. In the loop over the cancelled prompt and the missing pair, dropped has to stay false after the press, because no link existed to be released. In the switching-off case the user releases the link by hand, which is not a reload, so dropped has to stay false there as well.

The release itself goes through ResetLinks. It is the presenter's override of the reload step, and the only public entry point besides OnLinkToggled that changes the linked state. The central case links, checks that dropped is false, calls ResetLinks and expects dropped to be true. It also expects IsLinked to be false, the toggle to be unchecked, each of the six outputs to be in its own group, and PartnerOf to answer -1 for each of them. That last set of checks is needed for more than one release, so it becomes a fixture helper.

State flags alone would not prove that the pair is really separate, so the same case edits a gain after the release. The gain word is 60 plus the decibel value. CH1 at -4 dB is stored as 56, and CH2 takes that 56 when the link is made. After ResetLinks I set CH1 to -20 dB. CH1 must then hold 40 on the device and CH2 must still hold 56. If the release failed to restore the link groups, CH2 would read 40 instead.

The case then presses the toggle again. Since the link is gone, this press has to ask for the reference side a second time, so asked must be 2. It must also check the toggle, clear the dropped notice and copy the left side again, which brings CH2 to 40. This covers the promise that the notice lasts until the toggle is pressed again, and it shows that a released presenter can link normally afterwards.

The reverse condition matters too. A full refresh probably calls ResetLinks whether or not a link is on, so a reload without a link must not claim that one was dropped. I check this in two situations: before any link has been made, and after a link has been switched off by hand. In both, dropped stays false and every output stays on its own. A notice raised unconditionally from ResetLinks would fail here, while it would pass the central case.

The other half of the work concerns what happens while the link is on. The presenter's header states that the records share gain, equalizer, crossover, mode and limiter edits within a link group. The limiter is the most interesting of these, because CopyFrom leaves it alone when the link is made. It becomes shared only through later edits, so comparing the blocks just after linking cannot show whether that sharing works.

I use a table for these settings, because each row needs the same checks and differs only in its key, its value, the two channels and the bytes that carry the setting. The alternative is one test per setting, which would repeat the same exchange with the device five times. Each check prints the name of its row, so a failure still says which setting went wrong.

Direction matters in that table. CH6's gain and CH4's band gain are edited on the right channel, while the crossover, the limiter threshold and the EQ mode are edited on CH1, a left channel. A link that passed edits only from left to right would pass the CH1 rows and fail the other two. The gain row also has a simple value: -20 on CH6 must give the same gain word on CH5, which is 40.

Comparing the two partners is not enough, because they are already alike in most of these settings after linking. An edit that was silently ignored would leave them equal and the row would pass. Each row therefore first requires the edited channel's bytes to differ from what the device held before the edit. This relies on the fixture's starting values being different from the values in the table, and I have to check that when I choose them. Each row also compares the blocks of the four channels outside the pair with their earlier contents, so an edit that leaks into another pair is caught.

The settings that stay per channel get their own case on CH3 and CH4. It switches CH3's output off, inverts its phase, sets its delay to 100 and sets its first mix level to 40. The device must show an output byte of 0, a phase byte of 1 and a delay word of 100 for CH3. For the mix I compare CH3's byte with CH2's, which the fixture should already have set to the same level. CH4's kept bytes must be identical before and after these edits.

I also want the release covered offline, because there the groups work on the records without any device exchange. With g_bOnline false, linking and then setting CH1 to -20 dB must give CH2 a gain of 40 in the model. After ResetLinks, dropped must be true, and returning CH1 to -4 dB must give 56 on CH1 while CH2 keeps 40. This needs no packets, so the case reads the records directly.

For the online cases I add small helpers: one that presses the toggle and runs the queue until it is idle, one that takes all six device blocks, and one that reads a gain word. Waiting for the idle state matters because the copies and edits reach the device through queued or pending packets, and comparing blocks too early would read a half-finished transfer. The opening comment of the file also has to mention sharing and the dropped notice, since it describes what the tests cover. No production code needs to change.

@@ -5,7 +5,9 @@
  * the partner keeps its output switch, phase, delay and mix; the grouping is recorded in
  * g_anLinkGroup. Online, the copies go out as queued commands wrapped in mutes and restores and
  * framed by transfer messages; offline only the model changes. Switching off, a cancelled prompt,
- * no pairs and ResetLinks each leave every channel in its own group.
+ * no pairs and ResetLinks each leave every channel in its own group. While linked, edits of the
+ * copied settings and of the limiter threshold reach the partner. A reload that releases the link
+ * is reported to the view as dropped until the toggle is pressed again.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,13 @@
     }
     void ShowMessage(TextId text) override { messages.push_back(text); }
     void SetLinkChecked(bool on) override { toggle = on; }
+    void ShowLinkDropped(bool on) override { dropped = on; }
 
     std::optional<int> answer = kLinkSideLeft;
     int asked = 0;
     std::vector<TextId> messages;
     bool toggle = false;
+    bool dropped = false;  // the last notice that a reload released the link
 };
 
 class LinkPresenterTest : public PresenterTest {
@@ -88,6 +92,29 @@
             posted.begin(), posted.end(), [&](const PostedMessage& m) { return m.msg == msg; }));
     }
 
+    // Presses the toggle to link and lets the copies reach the device.
+    void LinkAndSettle() {
+        link.OnLinkToggled();
+        RunLinkUntilIdle();
+        ASSERT_TRUE(link.IsLinked());
+    }
+    // All six output blocks as the device holds them.
+    std::vector<std::vector<BYTE>> DeviceSlots() {
+        std::vector<std::vector<BYTE>> slots;
+        for (int c = 0; c < kOutputCount; ++c)
+            slots.push_back(DeviceSlot(c));
+        return slots;
+    }
+    int DeviceGain(int c) { return GetWord(DeviceSlot(c).data() + kOutGain); }
+    void ExpectEveryChannelAlone() {
+        EXPECT_FALSE(link.IsLinked());
+        EXPECT_FALSE(view.toggle);
+        for (int i = 0; i < kOutputCount; ++i) {
+            EXPECT_EQ(g_anLinkGroup[i], i);
+            EXPECT_EQ(link.PartnerOf(i), -1) << i;
+        }
+    }
+
     RecordingLinkView view;
     CLinkPresenter link{*this, workspace, view};
 };
@@ -164,6 +191,7 @@
         link.OnLinkToggled();
         EXPECT_FALSE(view.toggle) << c.what;
         EXPECT_FALSE(link.IsLinked()) << c.what;
+        EXPECT_FALSE(view.dropped) << c.what;
         ASSERT_EQ(view.messages.size(), c.messages) << c.what;
         if (c.messages) {
             EXPECT_EQ(view.messages[0], TextId::NoLinkPairs);
@@ -217,6 +245,60 @@
     EXPECT_EQ(GetWord(DeviceSlot(3).data() + kOutGain), 51) << "CH3/CH4 untouched";
 }
 
+TEST_F(LinkPresenterTest, EditsOfEitherPartnerReachTheOther) {
+    LinkAndSettle();
+    const struct {
+        const char* what;
+        const char* key;
+        const char* value;
+        int edited;
+        int partner;
+        int offset;  // the bytes of the output block that carry the setting
+        int size;
+    } cases[] = {
+        {"gain", "ch6.gain", "-20", 5, 4, kOutGain, 2},
+        {"bands", "ch4.eq5.gain", "6", 3, 2, 0, kOutBandCount * kBandRecordBytes},
+        {"crossover", "ch1.hp.freq", "100", 0, 1, kOutXover, kXoverRecordSize},
+        {"limiter threshold", "ch1.limiter.threshold", "-8", 0, 1, kOutLimitThreshold, 2},
+        {"EQ mode", "ch1.eqmode", "graphic", 0, 1, kOutEqMode, 1},
+    };
+    for (const auto& c : cases) {
+        const auto part = [&c](const std::vector<BYTE>& block) {
+            return std::vector<BYTE>(block.begin() + c.offset, block.begin() + c.offset + c.size);
+        };
+        const std::vector<std::vector<BYTE>> before = DeviceSlots();
+        SetOk({{c.key, c.value}}, true);
+        RunLinkUntilIdle();
+        const std::vector<std::vector<BYTE>> after = DeviceSlots();
+        // The partners are alike already, so the edit itself must show first.
+        EXPECT_NE(part(after[c.edited]), part(before[c.edited])) << c.what;
+        EXPECT_EQ(part(after[c.partner]), part(after[c.edited])) << c.what;
+        for (int i = 0; i < kOutputCount; ++i) {
+            if (i != c.edited && i != c.partner) {
+                EXPECT_EQ(after[i], before[i]) << c.what << ", CH" << i + 1;
+            }
+        }
+    }
+    EXPECT_EQ(DeviceGain(4), 40) << "CH6's -20 dB";
+}
+
+TEST_F(LinkPresenterTest, OutputPhaseDelayAndMixStayPerChannelWhileLinked) {
+    LinkAndSettle();
+    const std::vector<BYTE> partnerBefore = KeptParts(DeviceSlot(3));
+    SetOk({{"ch3.output", "off"},
+           {"ch3.phase", "inverted"},
+           {"ch3.delay", "100"},
+           {"ch3.mix.1", "40"}},
+          true);
+    RunLinkUntilIdle();
+    const std::vector<BYTE> edited = DeviceSlot(2);
+    EXPECT_EQ(edited[kOutOutputOn], 0);
+    EXPECT_EQ(edited[kOutPhase], 1);
+    EXPECT_EQ(GetWord(edited.data() + kOutDelay), 100);
+    EXPECT_EQ(edited[kOutMix], DeviceSlot(1)[kOutMix]) << "the level CH2 has from SetUp";
+    EXPECT_EQ(KeptParts(DeviceSlot(3)), partnerBefore);
+}
+
 TEST_F(LinkPresenterTest, TheSecondChannelsCopyShowsAndEndsTheTransfer) {
     link.OnLinkToggled();
     EXPECT_EQ(Posted(UM_TRANSFER_START), 1);
@@ -241,6 +323,7 @@
 
     link.OnLinkToggled();
     EXPECT_EQ(view.asked, 1) << "switching off asks nothing";
+    EXPECT_FALSE(view.dropped) << "released by hand, not by a reload";
     EXPECT_FALSE(view.toggle);
     EXPECT_FALSE(workspace.selectChecked[3]);
     EXPECT_TRUE(workspace.presetDisplayShown);
@@ -266,6 +349,50 @@
     }
 }
 
+TEST_F(LinkPresenterTest, ReloadDropsTheLinkUntilTheToggleLinksAgain) {
+    LinkAndSettle();
+    EXPECT_FALSE(view.dropped);
+    link.ResetLinks();
+    EXPECT_TRUE(view.dropped);
+    ExpectEveryChannelAlone();
+
+    // The released partner no longer follows.
+    SetOk({{"ch1.gain", "-20"}}, true);
+    RunLinkUntilIdle();
+    EXPECT_EQ(DeviceGain(0), 40);
+    EXPECT_EQ(DeviceGain(1), 56) << "CH2 keeps the -4 dB it took while linked";
+
+    LinkAndSettle();
+    EXPECT_EQ(view.asked, 2);
+    EXPECT_TRUE(view.toggle);
+    EXPECT_FALSE(view.dropped);
+    EXPECT_EQ(DeviceGain(1), 40);
+}
+
+TEST_F(LinkPresenterTest, ReloadWithoutALinkReportsNoDrop) {
+    link.ResetLinks();
+    EXPECT_FALSE(view.dropped) << "never linked";
+    ExpectEveryChannelAlone();
+
+    LinkAndSettle();
+    link.OnLinkToggled();
+    link.ResetLinks();
+    EXPECT_FALSE(view.dropped) << "switched off before the reload";
+    ExpectEveryChannelAlone();
+}
+
+TEST_F(LinkPresenterTest, OfflineEditsFollowTheLinkUntilAReload) {
+    g_bOnline = false;
+    link.OnLinkToggled();
+    SetOk({{"ch1.gain", "-20"}});
+    EXPECT_EQ(Out(1).GetGain(), 40);
+    link.ResetLinks();
+    EXPECT_TRUE(view.dropped);
+    SetOk({{"ch1.gain", "-4"}});
+    EXPECT_EQ(Out(0).GetGain(), 56);
+    EXPECT_EQ(Out(1).GetGain(), 40);
+}
+
 TEST_F(LinkPresenterTest, OfflineLinkingChangesTheModelOnly) {
     // With g_bOnline off, linking copies CH1 onto CH2 in the model and host slot, but queues no
     // command and posts no transfer start.
